When parse is told that the window reaches the end of the data, it can still stop as if more input were coming. A complete frame followed only by the start of a cut-off frame is reported as leftover and lost. A false head near the end likewise hides real frames behind it. At the end of the data, such a frame should be delivered if the next marker follows its payload. Otherwise the search should go on past the head.

The waiting test in parse breaks out of the walk when `after <= dataLength + kHead`, unless the frame is exactly the last of the data. That makes sense while the window can still grow, because the frame and a whole next head do not fit yet and will be read again. With `endOfData` set, no later window exists, but the only cases taken out of the test are `after == dataLength` and `after < dataLength`. If between 1 and 40 bytes lie behind the payload, the walk still puts `remaining` into `leftover_` and stops.

Take a frame with a 100-byte payload, followed by 25 bytes of a next head that starts with its marker, in a window of 165 bytes with `endOfData` true. At the first head, `after` is 125, which is not above 140, so `leftover_` becomes 165 and the walk ends with no frame. By its contract, parse then returns -2, although all 100 payload bytes are there and the next marker proves the head. With the new check, 25 bytes lie behind the payload, the marker is found in them, and the frame goes on to `accept`. The 25 bytes that remain should then be what `leftover_` counts, which a test has to confirm.

The second case is a false head. Suppose the first head claims 180 bytes in a 240-byte window, and a real frame with a 100-byte payload starts at offset 100. Now `after` is 200, which is not above 220, so the walk stops at offset 0 and never reaches the real frame. Under the new lines, the 20 bytes behind the claimed payload do not start with a marker, so the head is not trusted and `p` moves on one byte at a time. At offset 100, `after` equals the payload length and the real frame is trusted.

Simply skipping the wait at the end of the data would not be enough. The present marker test relies on that wait for its room, and `hasMarker` leaves it to the caller to check that ten bytes are there. I therefore put the decision into one small function that works out how many bytes lie behind the payload and compares markers only when a full marker fits. A negative count covers the head that claims more than is left, so the separate reset of `dataLength` to -1 is no longer needed. I do not accept a frame merely because its payload fits, since the buffer's rule is that a frame needs a following marker or must end exactly at the end of the data.

With `endOfData` false, the waiting condition is the same as before, because `lastOfData` can never be true then. Tests should pin down both examples, and also run the 165-byte window with `endOfData` false, where `leftover_` must stay 165. A further case with exactly ten bytes behind the payload, holding just the marker, and one with nine, fixes the bound. Callers will see more frames and a smaller leftover at the end of the data, which matches what `leftoverBytes` is meant to say.

@@ -8,6 +8,26 @@
 
 #include "player/engine/codec_codes.h"
 #include "player/technic/sn_av_frame_head.h"
+
+namespace {
+
+constexpr int64_t kMarkerSize = sizeof(SNAVFrameHead::kMarker);
+
+// Whether what lies behind a payload proves its head real: the next marker, or the exact end of
+// the data. available counts the bytes from payload to the window's end; a negative dataLength
+// means that there is no head.
+bool isConfirmed(const uint8_t* payload, int64_t available, int dataLength, bool endOfData) {
+    if (dataLength < 0) {
+        return false;
+    }
+    const int64_t behind = available - dataLength;  // negative when the payload does not fit
+    if (behind == 0) {
+        return endOfData;
+    }
+    return behind >= kMarkerSize && SNAVFrameHead::hasMarker(payload + dataLength);
+}
+
+}  // namespace
 
 void ZRAVBuffer::clear() {
     AVFrameList::clear();
@@ -61,21 +81,15 @@
             dataLength = head.getDataLength();
         }
         const int64_t after = remaining - kHead;
-        const bool lastOfData = endOfData && dataLength >= 0 && after == dataLength;
-        if (endOfData && after < dataLength) {
-            dataLength = -1;  // longer than all that is left: not a real head
-        }
-        // With a 100-byte payload the walk goes on only if more than 140 bytes follow this head.
-        // The 64-bit sum cannot overflow for a huge dataLength.
-        if (dataLength >= 0 && !lastOfData && after <= int64_t{dataLength} + kHead) {
+        // While more input can come, a 100-byte payload lets the walk go on only if more than 140
+        // bytes follow this head. The 64-bit sum cannot overflow for a huge dataLength.
+        if (!endOfData && dataLength >= 0 && after <= int64_t{dataLength} + kHead) {
             // The frame and a whole next head do not fit: read it again later.
             leftover_ = remaining;
             break;
         }
-        // The test above left room behind the payload, so the next marker is read inside the
-        // window; for the last frame it is not read.
-        bool trusted = dataLength >= 0 &&
-                       (lastOfData || SNAVFrameHead::hasMarker(bytes + p + kHead + dataLength));
+        // At the end of the data there is no later, so the bytes at hand decide.
+        const bool trusted = isConfirmed(bytes + p + kHead, after, dataLength, endOfData);
         if (!trusted) {
             ++p;
             // Only bytes before the first frame count: 10 stray bytes ahead of it in a 500-byte
